The console-event test checks the abort text for just one ending code and one handled code, and the handled code only on the error stream. Check it on both streams for each code the test sends, so that a misplaced or missing abort line is caught.

The text checks at the end of the console-event test look at two statuses. For -2147483448 they require the abort line on the error stream and on the output stream. For -2147483438, a handled code, they require that the abort text is absent, but they search only `errors`. The comment above the output check says that this handled code has no abort line, yet the assertion below it only looks for the line of -2147483448. The claim about the output stream is therefore never tested.

The header says that the handler answers 1 for handled codes and otherwise prints the abort lines and answers 0. The expected answer in each row therefore also tells whether the abort text should be present. I go through `rows` again after both streams have been read and compare presence with `row.answer == 0`, which avoids a second list of codes that could drift from the first. A small helper, `AbortText`, builds the searched text from the status as a signed decimal. The literal checks for -2147483448 stay, because they pin the full line with its prefix and line end, independently of the helper.

Suppose the handler wrongly wrote an abort line for 0x800000D2 to the output stream only. The present checks pass, because `errors` has no such text. With the loop, `AbortText` gives "Aborting due to status code :-2147483438", the search in `output` finds it, and the comparison of true with false fails. Likewise, if an ending code other than -2147483448 lost its abort line on either stream, the text checks would miss it today, while the loop reports that code in hex.

The output stream now has to be read into a string once, since several searches use it. The old single check for -2147483438 is covered by the loop as long as 0x800000D2 is in the rows, which the existing comment about a handled range supports. The search text for that code is the same as before, so nothing is loosened. The handler's behaviour does not change.

@@ -16,6 +16,11 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// What the console handler's abort line says of a status, printed as a signed 32-bit decimal.
+std::string AbortText(Status code) {
+  return "Aborting due to status code :" + std::to_string(static_cast<std::int32_t>(code));
 }
 
 class HandlerTest : public ::testing::Test {
@@ -59,13 +64,19 @@
   EXPECT_NE(errors.find("Vantor::async_signal_handler, Being called with status code :-2147483448\n"
                         "Vantor::async_signal_handler, Aborting due to status code :-2147483448\n"),
             std::string::npos);
-  // Handled codes say only that they were called.
-  EXPECT_EQ(errors.find("Aborting due to status code :-2147483438"), std::string::npos);
-  // The abort line is written to the output stream too. -2147483438 is 0x800000D2, from a handled
-  // range, so it has no abort line.
-  EXPECT_NE(ReadAll(out).find("Vantor::async_signal_handler, Aborting due to status code "
-                              ":-2147483448\n"),
+  // The abort line is written to the output stream too.
+  const std::string output = ReadAll(out);
+  EXPECT_NE(output.find("Vantor::async_signal_handler, Aborting due to status code "
+                        ":-2147483448\n"),
             std::string::npos);
+  // Codes answering 0 have their abort text on both streams, handled codes on neither.
+  for (const Row& row : rows) {
+    const bool aborts = row.answer == 0;
+    for (Status code = row.first; code <= row.last; ++code) {
+      EXPECT_EQ(errors.find(AbortText(code)) != std::string::npos, aborts) << std::hex << code;
+      EXPECT_EQ(output.find(AbortText(code)) != std::string::npos, aborts) << std::hex << code;
+    }
+  }
 }
 
 TEST_F(HandlerTest, FaultTextsOfBothHandlers) {
